When the focused text element has several separate selections, replacing the selected text deletes just the one the application lists first. The others stay in the text beside the new words. Replacing should delete the selected ranges that the element reports and put the new text once, where the earliest of them began. With a single selection, or with none, the result should stay what it is today.

clearSelection asks the element for GetNSelections, but it uses the answer only as a yes or no. If the count is above zero it calls GetSelection with index 0, deletes that range and returns its start. AT-SPI numbers selections because an element may hold several, and FocusedText promises to replace the selected text. With two selections the second is never read, so its text remains. If range 0 happens to be empty while another one holds text, nothing is deleted and the caret offset is used.

Take the text "one two three" with the ranges 0 to 3 and 8 to 13 selected, and "X" as the new text. Today DeleteText gets 0 and 3, the position is 0, and the text ends as "X two three". With the change, 8 to 13 goes first and 0 to 3 second. The position is still 0 and the result is "X two ". Deleting in the listed order would be wrong: once the first three characters are gone, the offsets 8 and 13 point three characters too far. So I read the ranges before touching the text, sort them by descending start, and delete from the end of the text backwards. Reading them up front also matters because an application may drop its remaining selections after the first deletion.

I considered writing the new text into each range, as an editor with several carets would. The method promises one caret after the new text, though, and a single insertion keeps clearSelection returning one position, so its caller needs no change. The sort also means the order in which the application numbers its selections does not affect the position.

Some replies need care. An empty range is skipped, and a range given backwards is put in order, as it is now. The first range that cannot be read ends the loop, so an application that stops answering does not cost one time-out per remaining selection. If that is range 0, the caret is used, as today. An application that returns the same range for each index must not lose unselected text, so each deletion stops where the previous one began. A repeated 3 to 8 then shrinks to nothing and is skipped. A range nested inside another would leave the outer one's tail in place, which I accept as safer than deleting too much. If a deletion is refused, the function still returns nothing, but ranges later in the text may already be gone by then.

A test should pin down the two-range example with the ranges listed in both orders, an empty range 0 followed by one with text, and the same range reported twice. The single selection should keep its present calls: one GetSelection with index 0 and one DeleteText with the same two offsets. std::sort and std::minmax need the algorithm header, and I include utility and vector for the types the function now names.

@@ -5,7 +5,10 @@
 #include <QDBusArgument>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,22 +107,34 @@
   return {static_cast<int>(text.toUcs4().size()), static_cast<int>(text.toUtf8().size())};
 }
 
-// Where the new text goes: the start of the selection (which is deleted
-// first), else the caret.
+// Where the new text goes: the start of the earliest selection in the text
+// (the selections are deleted first, those listed before one that cannot be
+// read), else the caret.
 std::optional<int> clearSelection(const AtSpi::Object& element) {
   const std::optional<int> selections =
       intReply(AtSpi::call(element, textInterface, QStringLiteral("GetNSelections")));
-  if (selections && *selections > 0) {
-    const std::optional<QDBusMessage> range = AtSpi::call(element, textInterface, QStringLiteral("GetSelection"), {0});
+  std::vector<std::pair<int, int>> ranges;
+  for (int index = 0; index < selections.value_or(0); ++index) {
+    const std::optional<QDBusMessage> range =
+        AtSpi::call(element, textInterface, QStringLiteral("GetSelection"), {index});
     const std::optional<int> start = intReply(range, 0);
     const std::optional<int> end = intReply(range, 1);
-    if (start && end && *start != *end) {
-      const int from = std::min(*start, *end);
-      if (!boolReply(AtSpi::call(element, editableInterface, QStringLiteral("DeleteText"),
-                                 {from, std::max(*start, *end)})))
+    if (!start || !end) break;
+    if (*start != *end) ranges.emplace_back(std::minmax(*start, *end));
+  }
+  if (!ranges.empty()) {
+    // From the end of the text backwards, so that the offsets of the ranges
+    // still to go stay right; none reaches into what was behind the last one.
+    std::sort(ranges.rbegin(), ranges.rend());
+    int limit = ranges.front().second;
+    for (const auto& [from, to] : ranges) {
+      const int end = std::min(to, limit);
+      if (from < end &&
+          !boolReply(AtSpi::call(element, editableInterface, QStringLiteral("DeleteText"), {from, end})))
         return std::nullopt;
-      return from;
+      limit = from;
     }
+    return limit;
   }
   const std::optional<QVariant> caret = AtSpi::property(element, textInterface, QStringLiteral("CaretOffset"));
   if (!caret) return std::nullopt;
